Every disk prompt stops the installation until the user presses a key, so a needless prompt is the most expensive waste in a run from floppies. The disk prompt tests do not say how few stops are enough when all files are on the first disk, when several files share a disk, or when a selected group brings a disk back in. Several existing cases check the result but not the number of prompts. Please pin these counts, along with the label and missing-file cases where the right disk must pass at once and a wrong one must not.

The slow part of an installation from a disk set is not the copying but the stops. At each disk prompt the program waits for a key, and the user may have to find and insert a disk first. If a change to the loop caused one extra prompt per file, the same files would still arrive, but the run would become far more tedious. The work worth guarding here is therefore the number of prompts.

The present checks around these places mostly look at results. In the missing-file test, the lines verify the window text, the attribute 0x30 and the bottom line, but not how many times the user was asked before that window appeared. In the store test, the lines verify that storeDisabled is 1 and that the final text is "disk2", again without a count. A wasted stop does not always show in such checks.

The file already has a suitable measure. The trace holds one "beep" line for each time the user is asked, and count_trace returns how many there are. I prefer this to measuring elapsed time. The machine is emulated and the keys are scripted, so a clock would only measure the host and would make the tests unreliable. A count is exact and fails in the same way on every host.

The lower bound comes first: files on the disk that is already in the drive need no prompt. I install A1.TXT and A2.TXT from disk 1 with no keys queued. A run that waits for a key without having one ends with status 3, so a result of -1 already rules out a prompt, and the expected beep count is 0. I also expect currentDiskRow to be -1, its documented value before the first disk row, and storeDisabled to be 0, because only the first prompt switches the store off.

The next case is a disk with several files. With one INSERTDISK row followed by B1.TXT, B2.TXT and B3.TXT, the keys are one swap and one Enter. A loop that asked again for each file would need three Enters and would end with 3 at the second prompt. The expected values are -1 for the run, one beep, and all three texts in the destination.

A wildcard row deserves its own case, because its search always ends with nothing more to find. The interface of install_entry says that it asks for the disk again while nothing matches. The end of a search that already produced files must not be confused with that situation. With two matching files on disk 2, one Enter must be enough for both of them, and the beep count must be 1.

The opposite error must be covered as well, since a loop that never prompts would have a perfect count and install nothing from later disks. I therefore select group 1 and leave group 2 alone, with files of both groups on disk 2 and an ungrouped file on disk 3. Disk 2 is then needed for B1.TXT, so two prompts are correct. B1.TXT must hold "2", C1.TXT must hold "3", and B2.TXT must be absent although the disk that carries it was in the drive.

Label comparison affects the count too, because refusing the right disk costs another round. The table has the field prompts for exactly this. Eight characters is the boundary at which a label still fits in front of the dot, so I add "SetupDsk" against "SETUPDSK" with one prompt. A comparison that expected a dot there would refuse disk 2, and the run would be left waiting for a second key.

The existing case other_label_asks_again expects "DISK2" and offers "DISK2X", which is longer. Its mirror image is missing: expecting "DISK2X" while the disk says "DISK2". A comparison limited to the length of the label found would accept that disk and give one beep. The correct sequence refuses disk 2, takes disk 3 at the second Enter, and gives two beeps, which is the value I put in the table.

For the missing file I add a count of 2 where the window is checked: one beep for the INSERTDISK row and one for the missing B9.TXT. The run ends with 3 while waiting at the second prompt, so this relies on the beep sounding before the key is read. That is the only useful order for a signal to the user, and the trace comes from the same prompt whose window the lines already read.

A separate test covers a wrong disk at the missing-file prompt. Disks 2 and 4 are both labelled "DISK2", and disk 3 is labelled "DISK3" but carries a B9.TXT with the text "3". Without a label check at this prompt, the run would finish after two beeps with "3" in the destination. With the check, the user is asked three times and the destination holds "9". The interface of prompt_for_disk promises this, since it returns only when a disk with the row's label is in the drive.

In the test of advance_to_next_disk, the lines check installIndex after the first two calls and a total of three beeps after the third, but not how many prompts each call cost. I add counts of 1 and 2 after the first and second calls. If one call asked twice, the failure would then name the call responsible. The expectation follows from the keys, because each of these calls gets a single Enter and has to return with -1 from run.

The return value of prompt_for_disk is checked only for the unnamed next disk, where it is -1. I add the named case: row 0 with the label "DISK2", first answered with disk 1 still in the drive and then with disk 2. The result variable starts at 99, a value the function does not return, so the expected 0 must come from the call. Two beeps show that the refusal costs exactly one more question, and that the function returns as soon as the label matches.

I leave out counts where the number of beeps does not follow from what I know. A pop-up message or the disk error dialog may make a sound of its own, and a guess there would turn an unrelated detail into a requirement. The program itself needs no change, since all of these expectations follow from its documented interfaces and from the behaviour that the tests already rely on. Every existing check stays as it is.

@@ -47,6 +47,75 @@
   EXPECT_EQ(currentDiskRow, 6);
 }
 
+// Each prompt stops the run until the user answers, which costs far more time than the copying. The
+// next tests count the stops: no disk may be asked for more often than its files need.
+TEST_F(CopyTest, FilesOfTheFirstDiskNeedNoPrompt) {
+  write(disk_dir(1), "A1.TXT", "1");
+  write(disk_dir(1), "A2.TXT", "one more");
+  load("FILE \"A1.TXT\"\r\nFILE \"A2.TXT\"\r\n");
+  // No keys are queued, so a prompt would end the run with 3.
+  EXPECT_EQ(install(), -1);
+  EXPECT_EQ(count_trace("beep"), 0);
+  EXPECT_EQ(read(drive_dir('C'), "DEST/A1.TXT"), "1");
+  EXPECT_EQ(read(drive_dir('C'), "DEST/A2.TXT"), "one more");
+  EXPECT_EQ(currentDiskRow, -1);
+  // Only a prompt switches the store off.
+  EXPECT_EQ(storeDisabled, 0);
+}
+
+TEST_F(CopyTest, FilesOfOneDiskShareOnePrompt) {
+  write(disk_dir(2), "B1.TXT", "first");
+  write(disk_dir(2), "B2.TXT", "second");
+  write(disk_dir(2), "B3.TXT", "third");
+  load("INSERTDISK \"Disk 2\" \"DISK2\"\r\n"
+       "FILE \"B1.TXT\"\r\nFILE \"B2.TXT\"\r\nFILE \"B3.TXT\"\r\n");
+  // One Enter for three files. A prompt for each file would run out of keys at the second.
+  keys("<Swap A> <Enter>");
+  EXPECT_EQ(install(), -1);
+  EXPECT_EQ(count_trace("beep"), 1);
+  EXPECT_EQ(read(drive_dir('C'), "DEST/B1.TXT"), "first");
+  EXPECT_EQ(read(drive_dir('C'), "DEST/B2.TXT"), "second");
+  EXPECT_EQ(read(drive_dir('C'), "DEST/B3.TXT"), "third");
+  EXPECT_EQ(currentDiskRow, 0);
+}
+
+// The search of a wildcard row always ends with no further match. That is not a missing file once
+// something has matched.
+TEST_F(CopyTest, EndOfAWildcardSearchAsksForNoDisk) {
+  write(disk_dir(2), "B1.TXT", "first");
+  write(disk_dir(2), "B2.TXT", "second");
+  load("INSERTDISK \"Disk 2\" \"DISK2\"\r\nFILE \"*.TXT\"\r\n");
+  keys("<Swap A> <Enter>");
+  EXPECT_EQ(install(), -1);
+  EXPECT_EQ(count_trace("beep"), 1);
+  EXPECT_EQ(read(drive_dir('C'), "DEST/B1.TXT"), "first");
+  EXPECT_EQ(read(drive_dir('C'), "DEST/B2.TXT"), "second");
+}
+
+// The other side of saving prompts: one selected file is enough for its disk to be asked for.
+TEST_F(CopyTest, DiskOfASelectedGroupIsAskedForOnce) {
+  PcSpec spec;
+  spec.disks = {{"DISK1"}, {"DISK2"}, {"DISK3"}};
+  boot(spec);
+  write(disk_dir(2), "B1.TXT", "2");
+  write(disk_dir(2), "B2.TXT", "not selected");
+  write(disk_dir(3), "C1.TXT", "3");
+  load("BEGINGROUP\r\n1 [ ] One\r\n2 [ ] Two\r\nENDGROUP\r\n"
+       "INSERTDISK \"Disk 2\" \"DISK2\"\r\n"
+       "FILE \"B1.TXT\" GROUP=1\r\nFILE \"B2.TXT\" GROUP=2\r\n"
+       "INSERTDISK \"Disk 3\" \"DISK3\"\r\n"
+       "FILE \"C1.TXT\"\r\n");
+  select(1);
+  keys("<Swap A> <Enter> <Swap A> <Enter>");
+  EXPECT_EQ(install(), -1);
+  // One stop for disk 2 and one for disk 3.
+  EXPECT_EQ(count_trace("beep"), 2);
+  EXPECT_EQ(read(drive_dir('C'), "DEST/B1.TXT"), "2");
+  EXPECT_EQ(read(drive_dir('C'), "DEST/C1.TXT"), "3");
+  // Its disk was in the drive, but its group is not selected.
+  EXPECT_FALSE(exists(drive_dir('C'), "DEST/B2.TXT"));
+}
+
 struct LabelCase {
   const char* what;
   const char* expected;   // INSERTDISK label
@@ -86,7 +155,11 @@
                     LabelCase{"eleven_characters", "SETUPDISK02", "SETUPDISK02", "<Swap A> x", 1},
                     LabelCase{"nine_characters", "SetupDisk", "SETUPDISK", "<Swap A> <Enter>", 1},
                     LabelCase{"no_label_asks_again", "DISK2", "", "<Swap A> <Enter> <Enter> <Swap A> <Enter>", 3},
+                    // Eight characters just fit in front of the dot, so the right disk passes at once.
+                    LabelCase{"eight_characters", "SetupDsk", "SETUPDSK", "<Swap A> <Enter>", 1},
                     LabelCase{"other_label_asks_again", "DISK2", "DISK2X", "<Swap A> <Enter> <Swap A> <Enter>", 2},
+                    // The label of disk 2 is only the beginning of the expected one.
+                    LabelCase{"shorter_label_asks_again", "DISK2X", "DISK2", "<Swap A> <Enter> <Swap A> <Enter>", 2},
                     LabelCase{"first_disk_asks_again", "DISK2", "DISK9", "<Enter> <Disk A 3> <Enter>", 2}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.what); });
 
@@ -105,6 +178,8 @@
   EXPECT_EQ(text(19, 23, 44), std::string(44, ' '));
   EXPECT_EQ(attr(20, 21), 0x30);
   EXPECT_EQ(text(1, 25, 15), " [Esc] to quit.");
+  // One beep for the INSERTDISK row and one for the missing file.
+  EXPECT_EQ(count_trace("beep"), 2);
   // A longer second line: the first is centred against it.
   TearDown();
   SetUp();
@@ -129,6 +204,22 @@
   keys("<Swap A> <Enter> <Swap A> <Enter>");
   EXPECT_EQ(install(), -1);
   EXPECT_EQ(count_trace("beep"), 2);
+  EXPECT_EQ(read(drive_dir('C'), "DEST/B9.TXT"), "9");
+}
+
+// The missing-file prompt checks the label as well: a file of the right name on another disk of the
+// set is not taken, and the wrong disk costs exactly one more prompt.
+TEST_F(CopyTest, MissingFilePromptRefusesAnotherLabel) {
+  PcSpec spec;
+  spec.disks = {{"DISK1"}, {"DISK2"}, {"DISK3"}, {"DISK2"}};
+  boot(spec);
+  write(disk_dir(3), "B9.TXT", "3");
+  write(disk_dir(4), "B9.TXT", "9");
+  load("INSERTDISK \"Disk 2\" \"DISK2\"\r\nFILE \"B9.TXT\"\r\n");
+  // Disk 2 lacks the file, disk 3 has the wrong label, disk 4 has both right.
+  keys("<Swap A> <Enter> <Swap A> <Enter> <Swap A> <Enter>");
+  EXPECT_EQ(install(), -1);
+  EXPECT_EQ(count_trace("beep"), 3);
   EXPECT_EQ(read(drive_dir('C'), "DEST/B9.TXT"), "9");
 }
 
@@ -200,6 +291,8 @@
   keys("<Swap A> <Enter>");
   EXPECT_EQ(install(), -1);
   EXPECT_EQ(storeDisabled, 1);
+  // The second row finds its file on disk 2 at once, so the INSERTDISK row is the only stop.
+  EXPECT_EQ(count_trace("beep"), 1);
   // Both rows name BOTH.TXT and may overwrite, so the final text tells which source served the
   // second row.
   EXPECT_EQ(read(drive_dir('C'), "DEST/BOTH.TXT"), "disk2");
@@ -216,10 +309,14 @@
   // Rows 0 and 1 are passed over and the index stops on the INSERTDISK row itself, row 2.
   EXPECT_EQ(installIndex, 2);
   EXPECT_EQ(currentDiskRow, 2);
+  // The move itself asks once.
+  EXPECT_EQ(count_trace("beep"), 1);
   // Asking again for the same disk moves nothing.
   keys("<Enter>");
   EXPECT_EQ(run([] { advance_to_next_disk(false); }), -1);
   EXPECT_EQ(installIndex, 2);
+  EXPECT_EQ(currentDiskRow, 2);
+  EXPECT_EQ(count_trace("beep"), 2);
   // No disk row follows: "the next disk", without a label check.
   installIndex = 3;
   keys("<Enter>");
@@ -238,6 +335,19 @@
   EXPECT_EQ(run([&] { result = prompt_for_disk(4, nullptr); }), -1);
   // The variable started at 0, so -1 is the value the prompt returned.
   EXPECT_EQ(result, -1);
+}
+
+// Calls the prompt directly for a row with a name and a label.
+TEST_F(CopyTest, PromptForANamedDiskEndsWithTheRightLabel) {
+  load("INSERTDISK \"Disk 2\" \"DISK2\"\r\nFILE \"B.TXT\"\r\n");
+  // The first Enter meets disk 1, the second disk 2.
+  keys("<Enter> <Swap A> <Enter>");
+  // Neither of the values that the prompt returns.
+  int result = 99;
+  EXPECT_EQ(run([&] { result = prompt_for_disk(0, nullptr); }), -1);
+  EXPECT_EQ(result, 0);
+  // The refused disk costs one more question and the accepted one none.
+  EXPECT_EQ(count_trace("beep"), 2);
 }
 
 struct DialogCase {
